The detector shrink tests leave two gaps around the padded input. After a shrink, the black-padding check covers only the strip to the right of the picture, so stray writes below it go unnoticed. Enlargement is tested at a single factor, in colour, into an unpadded picture. Check all the padding in both directions, and cover fractional, odd-sized and single-channel enlargements too.

The padding check in the shrink loop builds a rectangle that starts at column `c.to.width * img.channels()`, is `8 * img.channels()` wide, and runs from row 0 for `c.to.height` rows. That is exactly the strip beside the picture. For the 1280x720 to 512x288 case it looks at 8 pixels in each of the first 288 rows, and any row from 288 onwards is outside the rectangle. The message says that the padding stays black, yet a shrink that wrote one row too many would pass this check.

The enlargement test is thinner still. It goes from 90x60 to 180x120 in `CV_8UC3`, into an `enlarged` matrix that is allocated at exactly the target size. Nothing there would notice if the enlarging path replaced the output's buffer instead of filling it, although `shrink_for_detector` is declared to fill an output that already has the detector's size and type. A factor of exactly 2 also produces only a few distinct interpolation weights, so a mistake in fractional positions could stay hidden.

For the shrink I could add a second rectangle for the rows below, but the corner then has to be assigned to one of the two, and the channel arithmetic is repeated. It is simpler to blacken the picture area through `shrunk` once it has been compared, and then to count non-zero values over the whole of `padded`. Whatever remains lies outside the picture, on whichever side. The order matters: `setTo` has to come after the comparison with the reference, because it destroys the result. The method also relies on `shrunk` still pointing into `padded`, and the `shrunk.data` check just above already pins that down. The right-hand strip stays covered, so the check only becomes stricter.

For the enlargement I use a table of cases in the same form as the loop for shrinking. The 90x60 to 180x120 colour case stays. Beside it come 90x60 to 225x150, which is a factor of 2.5, 101x67 to 256x170 for odd source sizes, and a `CV_8UC1` picture at factor 2. Each one is written into a view of a matrix that is 8 pixels larger in both directions, so the buffer check and the padding check apply here as well. A stray non-zero value in row 120 of the first case has nowhere to show up today; with the padded matrix it makes the count non-zero and fails the test.

I keep the exact comparison with `cv::INTER_LINEAR`, a norm of 0.0, for the new enlargements. The existing colour case already demands equality, which suggests that the enlarging path is probably a plain `cv::resize`, and such a call gives the same answer at any factor and channel count. A tolerance would only weaken the test. Each message names the source size, and the comparison names the target size too, so a failed comparison points to its pair of sizes.

@@ -41,8 +41,8 @@
         qorvax::cpu::shrink_for_detector(img, shrunk);
         EXPECT_EQ(shrunk.data, data) << c.from << ": written into the padded input";
         EXPECT_LE(cv::norm(shrunk, reference, cv::NORM_INF), 1.0) << c.from << " -> " << c.to;
-        EXPECT_EQ(cv::countNonZero(padded.reshape(1)(cv::Rect(c.to.width * img.channels(), 0, 8 * img.channels(), c.to.height))), 0)
-            << c.from << ": the padding stays black";
+        shrunk.setTo(cv::Scalar::all(0)); // what is left in `padded` lies beside or below the picture
+        EXPECT_EQ(cv::countNonZero(padded.reshape(1)), 0) << c.from << ": the padding stays black";
     }
     // A view into a larger picture (rows not contiguous) reads only its own pixels.
     const cv::Mat big = textured({1400, 800}, CV_8UC3);
@@ -54,9 +54,27 @@
 }
 
 TEST(DetectorShrink, EnlargesSmallPicturesBilinearly) {
-    const cv::Mat img = textured({90, 60}, CV_8UC3);
-    cv::Mat reference, enlarged(cv::Size(180, 120), CV_8UC3);
-    cv::resize(img, reference, enlarged.size(), 0, 0, cv::INTER_LINEAR);
-    qorvax::cpu::shrink_for_detector(img, enlarged);
-    EXPECT_EQ(cv::norm(enlarged, reference, cv::NORM_INF), 0.0);
+    struct Case {
+        cv::Size from, to;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {{90, 60}, {180, 120}, CV_8UC3},  // 2
+        {{90, 60}, {225, 150}, CV_8UC3},  // 2.5
+        {{101, 67}, {256, 170}, CV_8UC3}, // odd sizes
+        {{90, 60}, {180, 120}, CV_8UC1},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat img = textured(c.from, c.type);
+        cv::Mat reference;
+        cv::resize(img, reference, c.to, 0, 0, cv::INTER_LINEAR);
+        cv::Mat padded(c.to + cv::Size(8, 8), c.type, cv::Scalar::all(0));
+        cv::Mat enlarged = padded(cv::Rect(cv::Point(0, 0), c.to));
+        const uchar* data = enlarged.data;
+        qorvax::cpu::shrink_for_detector(img, enlarged);
+        EXPECT_EQ(enlarged.data, data) << c.from << ": written into the padded input";
+        EXPECT_EQ(cv::norm(enlarged, reference, cv::NORM_INF), 0.0) << c.from << " -> " << c.to;
+        enlarged.setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(padded.reshape(1)), 0) << c.from << ": the padding stays black";
+    }
 }
